When a Pipfile.lock gives fewer or odder packages than expected, the log does not explain why. The warning for a lock file that cannot be decoded does not say which file it was. Editable entries vanish silently. A version that is a range or wildcard is taken as it stands without remark, and so is an entry whose further git, path or file reference goes unused. Please make the decode warning name the file, and make these other cases visible at debug level, with a short tally per section. The reported packages must stay exactly as they are.

The weakest message is the one for a file that fails to decode. `Parse` calls `logger::Warn(lock.error())` and returns an empty list, so the log line is the bare error. The error can name the field and the key that went wrong, but not the file, because `ParsePipfileLock` receives only the text. On a target with several lock files, that warning tells the operator that one of them is unusable and leaves them to find out which.

The proglang frame already declares `WarnFileFailure`, which logs "failed to <what> <path>: <err>" at Warn, and `Parse` has both the path and the error in hand. Calling it with "parse" is better than composing a similar sentence here, since the line then has the form the frame defines for unusable files. The level stays Warn and the error text is still in the message, but the line now begins differently, and anyone matching the whole line will notice that. The source location on the record probably becomes the helper's instead of this file's, which is acceptable because the path is the more useful clue. `ReadAndParse` is the other candidate, but it would also change how a read failure is handled, and that is not needed here.

Take a file `app/Pipfile.lock` whose default section holds `requests` with the number 2 as its version. Today the warning is "field default: key requests: field version: " followed by the type error. With the helper, the same text is preceded by "failed to parse app/Pipfile.lock: ". The returned list is empty in both cases.

The second gap is inside `parseSectionData`. An entry with `Editable` set hits a plain `continue`, so it disappears without a trace. Skipping it is deliberate, and the comment above the check explains why it has to come before the version checks. I keep that order and only add a Debug message with the package, section and path. Warn would be wrong here, because an editable entry is a normal part of a project and nothing has failed.

The third gap is the version itself. The code strips a leading "==" and stores whatever remains. For "==2.31.0" that gives "2.31.0", which is right. For ">=2.0" nothing is stripped, so ">=2.0" becomes the package's version and nothing records that it is not an exact pin. Under the new lines `p.Version` is still ">=2.0", but a Debug message quotes the declared text and names the package. Treating such an entry as unresolved might be more correct, but it would change the findings, and this work is only about making the behaviour visible.

To recognise such a version I look for any of the characters `<`, `>`, `=`, `~`, `*` and `,` in the text left after stripping. That covers ranges, wildcards such as "2.*", and "===1.0", which is stored as "=1.0" today. I leave `!` out on purpose: "1!2.0" is a legitimate version with an epoch, while "!=1.0" is caught by its equals sign anyway. `python::IsResolvedVersion` looks tempting, but it also demands the canonical release form, so it could probably flag an exact version merely because of its spelling.

The fourth gap follows from the rule in the file's opening comment: an entry is described by the first of version, git, path and file that is not empty. If an entry has the version "==1.0" and also a file URL, the package gets version "1.0" and the URL is dropped without a word. A small helper walks the four keys in that same order and returns the names of the non-empty ones after the first, so this entry logs "file". I log key names and not their values, because a repository or archive URL can be long and may carry more than belongs in a log. `ref` is not counted, since it only qualifies `git`.

Finally, each section gets one closing Debug line with its totals. I remember the size of `out` on entry, so the growth is the number of packages this section added. An entry leaves the loop either as a package, as an editable one, or through the `continue` for missing version information. Subtracting the packages and the editable entries from `section.size()` therefore gives the last count, and the subtraction cannot go below zero. An empty or absent section logs zeros, which at least shows that the file was decoded and held nothing there.

The per-entry messages appear only for unusual entries, so a lock file of plain pins produces just two Debug lines, one per section. The messages are formatted before the logger decides what to do with them, but for so few lines that cost is negligible. The opening comment should also say what is logged and at which level, since it already describes how failures are treated.

A test should pin down that a wrongly typed version yields an empty list and a warning containing both the path and the error text. It should also pass a section with one exact pin, one editable entry, one ">=2.0" and one entry with both version and file. That section gives three packages with versions unchanged from today, one Debug message for each of the last three entries, and a tally of 3 packages, 1 editable entry and 0 without version information. The version "1!2.0" should produce no message about pinning.

@@ -4,6 +4,10 @@
  * one list. An entry is described by the first of version, git, path and file that is not empty.
  * Failure to read or decode the file yields an empty list, while an entry with none of the four
  * loses only itself.
+ *
+ * Both of those are logged at Warn. What is normal but can explain an unexpected result is logged
+ * at Debug: editable entries, versions that are no exact pin, references that are not used, and a
+ * tally of each section.
  */
 #include "internal/analyzers/packageCollectors/proglang/pipfileDotLockCollector/pipfileDotLockCollector.h"
 
@@ -31,12 +35,44 @@
 
 namespace {
 
+// True when version, its leading "==" removed, is a range or a wildcard rather than one release.
+// "!" alone does not count: it marks an epoch, as in "1!2.0".
+bool isSpecifier(std::string_view version) { return version.find_first_of("<>=~*,") != std::string_view::npos; }
+
+// The keys that are set in info but lose to the one that describes the package, joined with ", ".
+// The order is that of the checks in parseSectionData; "ref" only qualifies "git" and is not counted.
+std::string unusedReferences(const PackageInfo& info) {
+  const std::pair<const char*, const std::string*> references[] = {
+      {"version", &info.Version}, {"git", &info.Git}, {"path", &info.Path}, {"file", &info.File}};
+  bool described = false;
+  std::string unused;
+  for (const auto& [key, value] : references) {
+    if (value->empty()) continue;
+    if (described) {
+      if (!unused.empty()) unused += ", ";
+      unused += key;
+    }
+    described = true;
+  }
+  return unused;
+}
+
 void parseSectionData(const std::map<std::string, PackageInfo>& section, const std::string& sectionName,
                       const std::string& path, std::vector<Package>& out) {
+  const std::size_t before = out.size();
+  std::size_t editable = 0;
   for (const auto& [name, info] : section) {
     // Must stay ahead of the version checks, or an editable entry would be reported by its path or
     // repository.
-    if (info.Editable) continue;
+    if (info.Editable) {
+      ++editable;
+      logger::Debugf("Skipping editable package '%s' in section '%s' of file '%v'", name, sectionName, path);
+      continue;
+    }
+    if (const std::string unused = unusedReferences(info); !unused.empty()) {
+      logger::Debugf("Package '%s' in section '%s' of file '%v' has references that are not used: %s", name,
+                     sectionName, path, unused);
+    }
     Package p{.Name = name, .PurlType = "pypi"};
     p.PurlName = python::PurlName(name);
     p.DevDependency = sectionName != "default";
@@ -44,6 +80,10 @@
       std::string_view version = info.Version;
       // "==2.31.0" becomes "2.31.0"; a bare "1.16.0" is kept as it is.
       if (version.starts_with("==")) version.remove_prefix(2);
+      if (isSpecifier(version)) {
+        logger::Debugf("Version '%s' of package '%s' in section '%s' of file '%v' is not an exact pin", info.Version,
+                       name, sectionName, path);
+      }
       p.Version = std::string(version);
     } else if (!info.Git.empty()) {
       p.Resolved = false;
@@ -65,6 +105,11 @@
     }
     out.push_back(std::move(p));
   }
+  // Every entry is a package, editable or without version information.
+  const std::size_t packages = out.size() - before;
+  logger::Debugf("Read %d packages from section '%s' of file '%v', leaving out %d editable entries and %d without "
+                 "version information",
+                 packages, sectionName, path, editable, section.size() - packages - editable);
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   if (!text) return {};
   auto lock = ParsePipfileLock(*text);
   if (!lock.ok()) {
-    logger::Warn(lock.error());
+    // The error tells the field and the key at most, so the path has to be added here.
+    WarnFileFailure("parse", path, lock.error());
     return {};
   }
   std::vector<Package> out;
